The stand-in server's podcast routes change state without leaving any trace. A download that is set to fail, a repeated download or cancel request that does nothing, an episode that will fail at its end, a resynth that wipes the earlier failure: none of this can be followed from the server's output, so a puzzling client test is hard to explain.

Please log model download and cancel requests, episode generation, resynth and saved settings, with enough detail to tell what happened and why. The output should be filterable on its own and must not contain settings values. Answers stay as they are.

These handlers answer with the state after a request and say nothing about how it came about. That is fine for the client, but the person running the stand-in server beside a failing client test needs the other half: whether the request did anything, and which prepared outcome is now on its way. At present that half exists only in the struct members, and several of them are overwritten by the same code that acts on them.

Model downloads show this best. `startDownload` returns silently when the model is `installed` or `downloading`, so a request that starts something and one that is ignored look the same from outside. It also moves `failNextDownload` into `failing` and resets it. After that, nothing tells that this particular download is meant to fail. `cancelDownload` has the same silent return when nothing is being downloaded.

There is also a detail in the two routes that makes the reason for an ignored request worth printing. The cancel route calls `NewsPodcast::advance` first, but the download route calls `startDownload` on the state as it was last recorded. A download whose time is already over can therefore still carry the `downloading` flag when the next request arrives. I do not want to change that behaviour here, so the log states the recorded state together with the elapsed time and the duration. With `durationMs` at its default of 1500 and a second request 5000 ms after the first, with no request in between that moves the model on, the present code returns without a word. The new code logs "download request ignored, downloading for 5000 of 1500 ms", and the numbers explain themselves.

For a download that does start, I take the description of the model before `error` is cleared, because that line destroys the last error. Suppose a test sets `failNextDownload` on a model that was canceled earlier. Today the start leaves no output. Afterwards the log reads "download started (was not installed, last error: canceled), takes 1500 ms, set to fail", again with the default duration. The later failure is then no surprise to whoever reads the output.

The same two functions serve both models, and a `PodcastModel` has no name of its own. `modelRoutes` already receives `base`, which differs for each model, so I capture it in the two post handlers and pass it on as the label. It has to be captured by value, as the member pointers are, because the handlers outlive the call. Adding a name member to `PodcastModel` would be the other way, but it would change a shared header for the sake of a log prefix.

Episodes have a similar hidden outcome. According to its declaration, a non-empty `failure` means that the synthesis fails at the end with this error, and `generate` decides this when it makes the episode. The answer at that moment carries only the id and the status, so the coming failure is invisible until the episode reaches its end. I log the id, the number of requested items, the voice, the speed, the parts and the duration, and append the failure text when there is one.

Resynth is where information is really lost, because `e.failure.clear()` drops the text for good. I keep the earlier status and failure in a local string before the members are overwritten, and log them after the new duration is set. For a failed episode with the failure "no key" and 3 parts, the present handler leaves no record of that text. The new line says that the episode is restarted, "was failed, failure "no key"", and gives 3 parts over 1200 ms. A pending episode may also carry a failure that has not come due yet. For this reason I test whether `failure` is empty, not whether the status is "failed".

The 409 for a running episode also gets a line, with the finished and total parts, so one can see how far the episode was when the request came too early. The handler now reads the clock once for this check and uses that time for both the status and the part count. The condition, the error code and the message stay the same, and so do the assignments that follow.

For the settings I log which fields differ from the stored ones. The body replaces them as a whole, so without a comparison a save tells nothing about what the user changed. Only the names are printed, since `apiKey` is among the fields and its value does not belong in any output. A save that moves `planHour` from 7 to 8 gives "settings saved, changed: planHour", and an identical save gives "changed: nothing". One limit is that `ordered_json` compares objects in member order. If the initial `counts` are probably written in another order than the request handler builds them, the first save would name `counts` although its numbers are equal.

I use a Qt logging category because the file already depends on Qt Core, and a category can be filtered by a rule without touching other output. Plain `qInfo` would be shorter, but it cannot be switched off separately, and writing to `std::cerr` would bypass any installed message handler. Every line is at info level, including the refusals. They describe ordinary behaviour of a test server, and a warning could abort a run that makes Qt warnings fatal.

I use the printf form of `qCInfo`, because streaming `std::string` into `QDebug` needs a fairly recent Qt 6, and I do not know which version the build requires. The 64-bit durations are cast to `long long`, so that `%lld` is right on every platform.

A test can install a Qt message handler and check a few lines. It should cover a download with `failNextDownload` set, a second request while the first is still marked as running, a cancel without a download, and a resynth of a failed episode whose old failure text must appear. For the settings it should save a changed `apiKey` and check that the name is logged and the value is not. The answers of these routes should be compared as before, since none of them is meant to differ.

@@ -9,9 +9,13 @@
 #include "testserver/tokens.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace testserver {
 namespace {
+
+// What requests do to the podcast's state. The rule "testserver.podcast.info=false" silences it.
+Q_LOGGING_CATEGORY(podcastLog, "testserver.podcast")
 
 // The same constant signs the links and fills expiresInSec in the answers, so the lifetime a
 // client is told matches the one signed: 900 seconds, or 15 minutes.
@@ -100,10 +104,32 @@
     });
 }
 
+// A model's recorded state in words, for the log. The record may lag behind the clock, so a
+// download can show more time than it takes.
+std::string modelState(const PodcastModel& m) {
+    if (m.installed) return "installed";
+    if (m.downloading)
+        return "downloading for " + std::to_string(nowMillis() - m.startMs) + " of " + std::to_string(m.durationMs) + " ms";
+    return m.error.empty() ? "not installed" : "not installed, last error: " + m.error;
+}
+
+// Logs how an episode is set up. A failure is fixed from the start but reaches the client only at
+// the end, so it is named here.
+void logEpisode(const PodcastEpisode& e, const std::string& what) {
+    const std::string outcome = e.failure.empty() ? "" : ", will fail: " + e.failure;
+    qCInfo(podcastLog, "episode %s: %s, voice \"%s\", speed %.2f, %d parts over %lld ms%s", e.id.c_str(), what.c_str(),
+           e.voice.c_str(), e.speed, e.parts, static_cast<long long>(e.durationMs), outcome.c_str());
+}
+
 // Only records the start; nothing is fetched here. A repeated request during a download, or after
-// installation, changes nothing and so does not reset the progress.
-void startDownload(PodcastModel& m) {
-    if (m.installed || m.downloading) return;
+// installation, changes nothing and so does not reset the progress. The name is for the log.
+void startDownload(PodcastModel& m, const std::string& name) {
+    // Taken now, because the last error is cleared below.
+    const std::string before = modelState(m);
+    if (m.installed || m.downloading) {
+        qCInfo(podcastLog, "%s: download request ignored, %s", name.c_str(), before.c_str());
+        return;
+    }
     m.downloading = true;
     m.startMs = nowMillis();
     m.percent = 0;
@@ -112,12 +138,19 @@
     // fail and not the ones after it.
     m.failing = m.failNextDownload;
     m.failNextDownload = false;
+    qCInfo(podcastLog, "%s: download started (was %s), takes %lld ms%s", name.c_str(), before.c_str(),
+           static_cast<long long>(m.durationMs), m.failing ? ", set to fail" : "");
 }
 
 // Without a running download nothing changes, so an installed model does not pick up a "canceled"
 // error.
-void cancelDownload(PodcastModel& m) {
-    if (!m.downloading) return;
+void cancelDownload(PodcastModel& m, const std::string& name) {
+    const std::string before = modelState(m);
+    if (!m.downloading) {
+        qCInfo(podcastLog, "%s: cancel request ignored, %s", name.c_str(), before.c_str());
+        return;
+    }
+    qCInfo(podcastLog, "%s: download canceled (was %s)", name.c_str(), before.c_str());
     m.downloading = false;
     m.error = "canceled";
 }
@@ -127,15 +160,16 @@
     // The member pointers choose the model, so one set of handlers serves both. They are captured
     // by value because the handlers outlive this call.
     router.get(base, [stateJson](RouteContext& c) { c.json((podcast(c).*stateJson)(nowMillis())); });
-    router.post(base + "/download", [model, stateJson](RouteContext& c) {
-        startDownload(podcast(c).*model);
+    // base is copied as well: it tells the two models apart in the log.
+    router.post(base + "/download", [model, stateJson, base](RouteContext& c) {
+        startDownload(podcast(c).*model, base);
         c.json((podcast(c).*stateJson)(nowMillis()));
     }, Access::Admin);
-    router.post(base + "/cancel", [model, stateJson](RouteContext& c) {
+    router.post(base + "/cancel", [model, stateJson, base](RouteContext& c) {
         // Brings the model up to the present first, so that cancelDownload decides on its state
         // now and not on the one left by an earlier request.
         NewsPodcast::advance(podcast(c).*model, nowMillis());
-        cancelDownload(podcast(c).*model);
+        cancelDownload(podcast(c).*model, base);
         c.json((podcast(c).*stateJson)(nowMillis()));
     }, Access::Admin);
 }
@@ -171,6 +205,7 @@
         // caught here.
         if (total == 0) c.fail(400, "bad_request", "no news items requested");
         const auto& e = p.generate(counts, voice, speed, nowMillis());
+        logEpisode(e, "generating " + std::to_string(total) + " items");
         c.json({{"id", e.id}, {"status", NewsPodcast::status(e, nowMillis())}});
     });
 
@@ -204,12 +239,20 @@
 
     router.post("/api/v1/blog/resynth", [](RouteContext& c) {
         auto& e = episodeOr404(c, needString(c.body(), "id"));
-        if (NewsPodcast::status(e, nowMillis()) == "running") c.fail(409, "conflict", "the episode is still being made");
+        const std::int64_t now = nowMillis();
+        std::string before = NewsPodcast::status(e, now);
+        if (before == "running") {
+            qCInfo(podcastLog, "episode %s: resynth refused, %d of %d parts done", e.id.c_str(), NewsPodcast::doneParts(e, now), e.parts);
+            c.fail(409, "conflict", "the episode is still being made");
+        }
+        // Kept for the log, because the failure is cleared below. A pending episode can have one too.
+        if (!e.failure.empty()) before += ", failure \"" + e.failure + "\"";
         // The episode keeps its id and is restarted by giving it a new start time and duration,
         // from which its status is then asked again.
         e.startMs = nowMillis();
         e.durationMs = 1200;
         e.failure.clear();
+        logEpisode(e, "restarted, was " + before);
         // Drops the audio cached under this id, so the earlier recording is not reused for the new
         // run.
         podcast(c).audioCache.erase(e.id);
@@ -248,8 +291,17 @@
         if (s["planHour"].get<int>() < 0 || s["planHour"].get<int>() > 23 || s["planMinute"].get<int>() < 0 || s["planMinute"].get<int>() > 59)
             c.fail(400, "bad_request", "the plan time is out of range");
         if (!podcast(c).voice(s["voice"].get<std::string>())) c.fail(400, "bad_request", "unknown voice");
+        Json& kept = podcast(c).settings;
+        // The log gets the names of the changed fields and no values, as apiKey is one of them.
+        std::string changed;
+        for (const auto& [key, value] : s.items()) {
+            if (kept.contains(key) && kept[key] == value) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += key;
+        }
         // Stored only after all checks, so a refused request leaves the earlier settings in place.
-        podcast(c).settings = s;
+        kept = s;
+        qCInfo(podcastLog, "settings saved, changed: %s", changed.empty() ? "nothing" : changed.c_str());
         c.json(podcast(c).settingsJson(nowMillis()));
     });
 
